The sequencer command vectors state what each command does only for StReg 0 and StReg 15, where the four status bits are all clear or all set. Which bit a conditional command depends on is left to a separate hand-picked list of cases. A conditional command that also reacted to a second, unrelated bit would still match both vector outcomes. The tests should pin, for all sixteen commands and every value StReg can hold, which status bit decides the outcome, and that the remaining bits change nothing in the resulting state. The existing checks must stay.

Each CommandVector holds two outcomes, zeroStatus for StReg 0 and fullStatus for StReg 15. Those values move all four status bits together, so they show that a conditional command has two branches, but not which bit chooses between them. The comment above the struct says as much and leaves that question to kConditionCases.

The weakness is that the comment on kConditionCases claims more than a list of picked statuses can prove. It says each conditional command looks at its own bit and at no other, and "no other" is a statement about all combinations of bits. Command 14 shows the problem in the vectors. It goes to row 6 under StReg 0 and to row 9 under StReg 15. If the sequencer tested Z or OVR there instead of OVR alone, both outcomes would still come out right. Only a status with Z set and OVR clear separates the two versions, and the vectors have no place to say what should happen then.

The missing fact is small: one mask per command. I put it in CommandVector as condition, next to the outcomes it chooses between. Commands 0, 4, 8 and 12 get flag::Z, 11 and 15 get flag::C4, 13 gets flag::F3 and 14 gets flag::OVR. The unconditional commands get 0. With that field, the expected result for any StReg follows from the two outcomes already written down: fullStatus if the condition bit is set, zeroStatus otherwise.

The other way would be to add more named entries to kConditionCases. That means typing a next address and an SP for each new pair of status and command, and the list would still be a selection. A sweep over all 256 byte values costs 4096 calls for the sixteen commands, which is nothing for a function this small, and it leaves no combination to argue about. I keep the named cases, because they state their expected numbers directly. If someone typed a wrong mask in the new column, they would not share the mistake. Their comment should say that, instead of carrying the whole claim itself.

Take command 14 with StReg 1. The present vectors give no expectation for it. With the new field, 1 & flag::OVR is 0, so the sweep expects zeroStatus: row 6, SP 2 and the stack unchanged. A version that also reacts to Z would go to row 9 and fail. Command 4 with StReg 14 has every status bit set except Z, so it must still call: row 9, SP 3 and the pushed stack. With StReg 1 it must go on to row 6 with SP 2 and an unchanged stack.

The high four bits need the same care, because StReg keeps whatever byte was typed and the core is supposed to take only the bits it uses. Running to 255 covers them both alone and mixed with the low bits. The loop counter has to be an int, since a std::uint8_t counter would wrap before the loop could end. The value is cast to a byte only where the state is built.

For an unconditional command the mask is 0, so the sweep always expects zeroStatus and never reads fullStatus. The existing check under StReg 0 and 15 therefore stays as it is, since it is what ties the fullStatus column to those commands. In the other direction, the sweep would expose a conditional command wrongly given 0, because its full branch would be taken where the zero branch is expected.

The sweep should compare the whole BenchState, not just VU1Out and SP, so that a stack entry written under the wrong status also shows up. It should also check the return value against test::CommandLatches, which depends on the command and not on StReg. A trace with the status value matters here, because a wrong mask can fail for many of the 256 statuses and the pattern of failing values points to the extra bit.

@@ -43,9 +43,11 @@
 };
 
 // StReg 0 clears and 15 sets all four status bits at once, so a conditional command takes one
-// branch under each. Which bit it looks at is left to kConditionCases.
+// branch under each. The condition is the one status bit that chooses between the two outcomes, or
+// 0 for an unconditional command, whose outcomes are the same.
 struct CommandVector {
     std::uint8_t command;
+    std::uint8_t condition;
     Outcome zeroStatus;  // StReg 0
     Outcome fullStatus;  // StReg 15
 };
@@ -56,12 +58,14 @@
 // Command 8 shows both branches: under status 0 it pops 12 and pushes it back, ending at SP 2;
 // under 15 it goes on to row 6 and drops the entry, ending at SP 1.
 constexpr CommandVector kCommandVectors[] = {
-    {0, {9, 2, kSame}, {6, 2, kSame}},     {1, {9, 2, kSame}, {9, 2, kSame}},   {2, {6, 2, kSame}, {6, 2, kSame}},
-    {3, {0, 2, kSame}, {0, 2, kSame}},     {4, {9, 3, kPushed}, {6, 2, kSame}}, {5, {9, 3, kPushed}, {9, 3, kPushed}},
-    {6, {12, 1, kSame}, {12, 1, kSame}},   {7, {12, 2, kSame}, {12, 2, kSame}}, {8, {12, 2, kSame}, {6, 1, kSame}},
-    {9, {6, 3, kPushed}, {6, 3, kPushed}}, {10, {6, 1, kSame}, {6, 1, kSame}},  {11, {12, 2, kSame}, {6, 1, kSame}},
-    {12, {6, 2, kSame}, {9, 2, kSame}},    {13, {6, 2, kSame}, {9, 2, kSame}},  {14, {6, 2, kSame}, {9, 2, kSame}},
-    {15, {6, 2, kSame}, {9, 2, kSame}},
+    {0, flag::Z, {9, 2, kSame}, {6, 2, kSame}},    {1, 0, {9, 2, kSame}, {9, 2, kSame}},
+    {2, 0, {6, 2, kSame}, {6, 2, kSame}},          {3, 0, {0, 2, kSame}, {0, 2, kSame}},
+    {4, flag::Z, {9, 3, kPushed}, {6, 2, kSame}},  {5, 0, {9, 3, kPushed}, {9, 3, kPushed}},
+    {6, 0, {12, 1, kSame}, {12, 1, kSame}},        {7, 0, {12, 2, kSame}, {12, 2, kSame}},
+    {8, flag::Z, {12, 2, kSame}, {6, 1, kSame}},   {9, 0, {6, 3, kPushed}, {6, 3, kPushed}},
+    {10, 0, {6, 1, kSame}, {6, 1, kSame}},         {11, flag::C4, {12, 2, kSame}, {6, 1, kSame}},
+    {12, flag::Z, {6, 2, kSame}, {9, 2, kSame}},   {13, flag::F3, {6, 2, kSame}, {9, 2, kSame}},
+    {14, flag::OVR, {6, 2, kSame}, {9, 2, kSame}}, {15, flag::C4, {6, 2, kSame}, {9, 2, kSame}},
 };
 
 class SequencerCommand : public testing::TestWithParam<CommandVector> {};
@@ -83,6 +87,25 @@
     }
 }
 
+// StReg may hold any byte. Only the condition bit may choose the outcome; the other bits, the high
+// four included, must change nothing.
+TEST_P(SequencerCommand, OnlyTheConditionBitChoosesTheOutcome) {
+    const CommandVector& vector = GetParam();
+    for (int status = 0; status <= 255; ++status) {
+        SCOPED_TRACE("StReg " + std::to_string(status));
+        const bool conditionSet = (status & vector.condition) != 0;
+        const Outcome& outcome = conditionSet ? vector.fullStatus : vector.zeroStatus;
+        BenchState state = VectorBench(vector.command, static_cast<std::uint8_t>(status));
+        BenchState expected = state;
+        expected.VU1Out = outcome.next;
+        expected.SP = outcome.sp;
+        expected.Stack = outcome.stack;
+
+        EXPECT_EQ(ComputeNextAddress(state), test::CommandLatches(vector.command));
+        EXPECT_EQ(state, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, SequencerCommand, testing::ValuesIn(kCommandVectors),
                          [](const auto& testCase) { return "CA" + std::to_string(testCase.param.command); });
 
@@ -95,7 +118,8 @@
     std::uint8_t sp;
 };
 
-// Each conditional command looks at its own bit of StReg and at no other.
+// Single statuses with their results typed out. SequencerCommand runs every StReg byte, but takes
+// the deciding bit from kCommandVectors; these cases do not, so they also check that column.
 constexpr ConditionCase kConditionCases[] = {
     {"CarryAlone_JnzJumps", 8, 0, 9, 2},           {"CarryAlone_ClnzCalls", 8, 4, 9, 3},
     {"CarryAlone_JsnzJumpsToTop", 8, 8, 12, 2},    {"CarryAlone_Jsnc4Pops", 8, 11, 6, 1},
